The test-drive form tests can pass when the dialog times a run wrongly. The one finished run they check ends exactly on a tick, so counting ticks and reading the clock give the same seconds. The sample helper also turns a very slow engine speed into a different, faster one without failing. Runs that are given up, because the speed dips, samples stop or a jump passes over the window, have no check of what the time panel shows. Please make these tests tell right timing from wrong and cover those cases.

The weakness sits in the case that follows one run on the time panel. It starts a run with a 2500 rpm sample, advances the clock by 1000 ms, and then sends two more samples 1000 ms apart. The last one, 4100 rpm, ends the run, and the case expects 3.0 seconds. Its message says that the time runs from the first sample in the window to the first at its top.

That expectation does not prove what the message claims. `Test_Drive` shows counted ticks while a run lasts and takes the final result from the clock, rounded to tenths of a second. A tick is 100 ms. After exactly 3000 ms there are 30 ticks, which also read 3.0. A drive that simply left the last tick count on the panel would pass, although it breaks the documented rule.

The fix is to end the run between two ticks. I keep the first two gaps of 1000 ms, advance by another 1050 ms, check that the panel still reads 3.0, and then deliver the 4100 rpm sample 10 ms later. The run is now 3060 ms long. The clock result rounds to 3.1, while the tick count is still 30, so a tick-based result would read 3.0 and fail.

I prefer this to asserting on `Ticks()` or `Time_Tenths()` alone. This is a test of the form, so the text on the label is what matters, and an off-tick ending separates the two time sources on that label. The 3.0 reading stays checked as the last running value, so nothing that was pinned before is lost.

Rounding deserves one run in the other direction. An ending at 3060 ms would also satisfy a result that always rounds up. In the dip case I therefore finish a run after 1240 ms and expect 1.2, where rounding up would give 1.3. Together the two runs pin rounding to the nearest tenth, without touching an exact half, which the header does not spell out.

The second problem is in `Live_Sample`. It computes the period as 30000000 divided by the speed and stores the low and high bytes, without looking at whether two bytes are enough. Any speed below 458 rpm has a period above 65535. For 455 rpm the period is 65934; the two bytes keep 398, which stands for about 75376 rpm. A sample meant to be far below the window would arrive far above it.

The cases that exist today use no such speed, but a test about dips and stalls is exactly where someone would write one. I make the helper fail as soon as the period does not fit. Clamping to 65535 would hide the mistake, because the program would then get about 458 rpm instead of the speed the test asked for. With the check, `Live_Sample(455)` reports that the speed is too slow for the period bytes and decodes nothing.

The helper also never confirms that the decoded answer reached the drive. Several expectations are that nothing happens, and those would hold just as well if no sample arrived. After decoding, the helper now compares `form->Drive.Current_RPM()` with the requested speed. I allow a difference of one because the period is cut to a whole number: 4100 rpm becomes 7317, which converts back to slightly more than 4100. The cases that send samples need `form` to be valid, and the new ones assert that first.

The typing case shows why this matters. It puts "39" into the editor, sends a 2500 rpm sample and expects "39" to remain. If the form ignored the sample altogether, that would still pass. I add a check that the current speed label shows the drive's current speed after the sample, so the case proves that the display was refreshed while the unfinished number was left alone.

The given-up runs are the remaining gap. According to the comments on `Test_Drive`, a sample below the lower edge stops the timer, restores the last result or "0", returns the panel to light yellow and arms the next run at once. I check both forms of the restored text: "0" when no run has finished yet, and 1.2 after the finished run. Between them, the next 2500 rpm sample has to start a run without a separate arming sample.

Missing samples behave differently in one respect: they abandon the run but leave the drive unarmed. `Silence_Ms` is 3000, so I first advance 2900 ms and expect the run to be alive and reading 2.9. Two more ticks take the gap to 3100 ms, and the run must be gone. I stay off the exact 3000 ms instant, because whether the comparison includes it is not something this form test should fix. A following 2500 rpm sample must start nothing until the speed has been seen at 1500 rpm again.

A jump from 1500 rpm straight to 4100 rpm is the third way to get no time. The rise happened between two samples, so the panel must stay at "0" and the drive must be unarmed. A later 2500 rpm sample confirms this on the form, because a drive that was still armed would start a run there.

Because the same state is checked many times, I put the expectations for a run and for no run into two small fixture helpers. Each looks at `Running()`, the timer and the panel colour, and carries a short text naming the moment, since a failure inside a helper does not point at the calling line. The seconds text gets a helper as well, still formatted with the system locale, so a comma as decimal separator works as before.

The existing run case gains two more details. The arming sample must leave the panel plain, and the second run must keep 3.1 on the panel while it is only armed, then count from zero and read 0.2 after 200 ms. The close that follows still has a running timer to stop. No production code has to change, since the new expectations rest on the documented rules, though the whole suite still has to be run to confirm them.

@@ -79,9 +79,15 @@
         // stored low byte first: 212 in byte 44 and 48 in byte 45, with every other byte left
         // zero.
         const int period = rpm ? 30000000 / rpm : 0;
+        // Two bytes hold the period, so a speed below 458 rpm does not fit; cut to two bytes it
+        // would reach the program as a faster engine.
+        ASSERT_LE(period, 0xFFFF) << rpm << " rpm is too slow for the two period bytes";
         answer[44] = quint8(period & 0xFF);
         answer[45] = quint8(period >> 8);
         program->Monitor.Live.Decode_Live_Data(answer);
+        // Without this, a check that a sample changes nothing would also pass when no sample
+        // arrived. The period is cut to a whole number, so the speed may come back one rpm off.
+        EXPECT_NEAR(form->Drive.Current_RPM(), rpm, 1) << "the sample did not reach the drive";
     }
 
     void Click_Label(QLabel* label)
@@ -99,6 +105,26 @@
 
     // The panel's background is the Window role of its palette, which the drive state recolours.
     static QColor Panel_Colour(const QWidget* panel) { return panel->palette().color(QPalette::Window); }
+
+    // Seconds as the time panel writes them: one decimal in the system locale's number format.
+    static QString Seconds(double seconds) { return QLocale::system().toString(seconds, 'f', 1); }
+
+    // A run is being timed: the timer ticks and the panel is light red. The text when names the
+    // moment in a failure, which would otherwise only point here.
+    void Expect_Run(const QWidget* panel, const char* when)
+    {
+        EXPECT_TRUE(form->Drive.Running()) << when;
+        EXPECT_TRUE(form->Drive.Timer_QG_Drive.Enabled()) << when;
+        EXPECT_EQ(Panel_Colour(panel), QColor(255, 140, 140)) << when;
+    }
+
+    // Nothing is being timed: the timer rests and the panel is light yellow.
+    void Expect_No_Run(const QWidget* panel, const char* when)
+    {
+        EXPECT_FALSE(form->Drive.Running()) << when;
+        EXPECT_FALSE(form->Drive.Timer_QG_Drive.Enabled()) << when;
+        EXPECT_EQ(Panel_Colour(panel), QColor(255, 255, 128)) << when;
+    }
 
     Virtual_Clock clock;
     std::unique_ptr<Quorel_Program> program;
@@ -261,6 +287,10 @@
     // drive keeps its committed 2000 until interpretText commits the new value.
     edit->setText("39");
     Live_Sample(2500);
+    // The speed label proves that the form was refreshed while the number was being typed.
+    auto* rpm_now = Find<QLabel>("Label_Drive_RPM_Current");
+    ASSERT_NE(rpm_now, nullptr);
+    EXPECT_EQ(rpm_now->text(), QString::number(form->Drive.Current_RPM()));
     EXPECT_EQ(edit->text(), "39");
     EXPECT_EQ(form->Drive.Value(Test_Drive::RPM_From), 2000);
     edit->setText("3900");
@@ -281,30 +311,126 @@
     const QColor designed_text = time->palette().color(QPalette::WindowText);
 
     // 1500 rpm is below the lower edge 2000 and arms the run; 2500 is inside the window, so it
-    // starts the run and marks the panel.
-    Live_Sample(1500);
+    // starts the run and marks the panel. Arming alone leaves the panel as it was.
+    Live_Sample(1500);
+    EXPECT_TRUE(form->Drive.Armed());
+    Expect_No_Run(panel, "armed only");
     Live_Sample(2500);
     EXPECT_EQ(Panel_Colour(panel), QColor(255, 140, 140));
     EXPECT_EQ(time->palette().color(QPalette::WindowText), QColor(0, 255, 255));
     // While the run goes on, one second of 100 ms ticks shows 1.0 in the system locale's number
     // format.
     clock.Advance(1000);
-    EXPECT_EQ(time->text(), QLocale::system().toString(1.0, 'f', 1)) << "the ticks count up";
-    // The run is timed from the 2500 sample to the 4100 sample: one 1000 ms advance plus two 1000
-    // ms gaps make 3.0 seconds. After that the panel and the digits return to their plain colours.
+    EXPECT_EQ(time->text(), Seconds(1.0)) << "the ticks count up";
+    // The run is timed from the 2500 sample to the 4100 sample and ends 60 ms after its thirtieth
+    // tick. The clock gives 3060 ms, which rounds to 3.1 seconds, while the ticks only reach 3.0;
+    // a run that ended on a tick could not tell the two apart. After that the panel and the digits
+    // return to their plain colours.
     Live_Sample(3000, 1000);
-    Live_Sample(4100, 1000);
-    EXPECT_EQ(time->text(), QLocale::system().toString(3.0, 'f', 1)) << "from the first sample in the window to the first at its top";
+    clock.Advance(1050);
+    EXPECT_EQ(time->text(), Seconds(3.0)) << "the ticks while the run lasts";
+    Live_Sample(4100, 10);
+    EXPECT_EQ(time->text(), Seconds(3.1)) << "from the first sample in the window to the first at its top";
     EXPECT_EQ(time->accessibleName(), time->text());
     EXPECT_EQ(Panel_Colour(panel), QColor(255, 255, 128));
     EXPECT_EQ(time->palette().color(QPalette::WindowText), designed_text);
 
-    // A second run is started so that the timer is running when the form closes.
-    Live_Sample(1500);
+    // A second run is started so that the timer is running when the form closes. The result stays
+    // on the panel until that run starts, and the run counts from zero again.
+    Live_Sample(1500);
+    EXPECT_EQ(time->text(), Seconds(3.1)) << "kept while only armed";
     Live_Sample(2500);
     ASSERT_TRUE(form->Drive.Timer_QG_Drive.Enabled());
+    clock.Advance(200);
+    EXPECT_EQ(time->text(), Seconds(0.2));
     form->close();
     EXPECT_FALSE(form->Drive.Timer_QG_Drive.Enabled()) << "closing stops the timer";
 }
 
+TEST_F(Test_Drive_Form_Test, A_Dip_Gives_The_Run_Up_And_Arms_The_Next)
+{
+    ASSERT_NE(form, nullptr);
+    form->Open();
+    auto* panel = Find<QFrame>("Panel_Drive_Time");
+    auto* time = Find<QLabel>("Label_Drive_Current_Time");
+    ASSERT_TRUE(panel && time);
+    const QColor designed_text = time->palette().color(QPalette::WindowText);
+
+    // Before the first result, a run given up puts the panel back to "0".
+    Live_Sample(1500);
+    Live_Sample(2500);
+    Expect_Run(panel, "first run");
+    clock.Advance(500);
+    EXPECT_EQ(time->text(), Seconds(0.5));
+    Live_Sample(1900);
+    Expect_No_Run(panel, "dip before any result");
+    EXPECT_EQ(time->text(), "0");
+    EXPECT_EQ(time->palette().color(QPalette::WindowText), designed_text);
+
+    // The dip itself arms the drive, so the next sample in the window starts a run. It lasts 1240
+    // ms, which rounds down to 1.2 seconds.
+    EXPECT_TRUE(form->Drive.Armed());
+    Live_Sample(2500);
+    Expect_Run(panel, "run after the dip");
+    Live_Sample(4100, 1240);
+    Expect_No_Run(panel, "run finished");
+    EXPECT_EQ(time->text(), Seconds(1.2));
+
+    // Once there is a result, a run given up brings that result back.
+    Live_Sample(1500);
+    Live_Sample(2500);
+    clock.Advance(700);
+    EXPECT_EQ(time->text(), Seconds(0.7));
+    Live_Sample(1500);
+    Expect_No_Run(panel, "dip after a result");
+    EXPECT_EQ(time->text(), Seconds(1.2));
+}
+
+TEST_F(Test_Drive_Form_Test, Missing_Samples_Give_The_Run_Up_Unarmed)
+{
+    ASSERT_NE(form, nullptr);
+    form->Open();
+    auto* panel = Find<QFrame>("Panel_Drive_Time");
+    auto* time = Find<QLabel>("Label_Drive_Current_Time");
+    ASSERT_TRUE(panel && time);
+
+    // A gap one tick short of the limit leaves the run going; one tick past it ends the run.
+    Live_Sample(1500);
+    Live_Sample(2500);
+    clock.Advance(Test_Drive::Silence_Ms - Test_Drive::Tick_Ms);
+    Expect_Run(panel, "gap below the limit");
+    EXPECT_EQ(time->text(), Seconds(2.9));
+    clock.Advance(2 * Test_Drive::Tick_Ms);
+    Expect_No_Run(panel, "gap above the limit");
+    EXPECT_EQ(time->text(), "0");
+
+    // Unlike a dip, the silence does not arm: the speed must be seen below the window first.
+    EXPECT_FALSE(form->Drive.Armed());
+    Live_Sample(2500);
+    Expect_No_Run(panel, "back inside the window");
+    Live_Sample(1500);
+    Live_Sample(2500);
+    Expect_Run(panel, "armed again");
+}
+
+TEST_F(Test_Drive_Form_Test, A_Jump_Over_The_Window_Times_Nothing)
+{
+    ASSERT_NE(form, nullptr);
+    form->Open();
+    auto* panel = Find<QFrame>("Panel_Drive_Time");
+    auto* time = Find<QLabel>("Label_Drive_Current_Time");
+    ASSERT_TRUE(panel && time);
+
+    // The whole rise from 1500 to 4100 passes between two samples, so there is no time to show,
+    // and falling back into the window does not start a run either.
+    Live_Sample(1500);
+    Live_Sample(4100);
+    Expect_No_Run(panel, "jump");
+    EXPECT_EQ(time->text(), "0");
+    EXPECT_FALSE(form->Drive.Armed());
+    Live_Sample(2500);
+    Expect_No_Run(panel, "fallen back into the window");
+    EXPECT_EQ(time->text(), "0");
+}
+
 } // namespace
